Dropping an image on the canvas always makes a new rectangle, even when the pointer is over a shape that is meant to show that image. Getting a picture into an existing shape then takes extra manual steps.

Please let Ctrl held during the drop put the image into the editable rectangle, ellipse or path under the pointer, keeping the shape's size. It should be one undo step. While such a drag is under way, the hover outline should mark only a shape that would be filled. Without Ctrl, without such a shape, or with a component, dropping should work as today.

An image drop has one outcome today. `dropEvent` passes the mime data, the source and the position to `dropData`, and never reads the event's modifiers. For an image, `dropImage` then sizes a newly created rectangle to the image and textures it. Whatever shape lies under the pointer is at most a place to insert into, and never receives the picture itself.

The texturing code is already what a fill needs. It asks the theme for a resource through `resourceFor`, builds a `StyleShapeTexture` with that resource's uid, puts the texture into a copy of the shape's current fill and calls `setFill`. None of this depends on the rectangle being new. So I move it into a file-local function, `setImageTexture`, and have both kinds of drop use it, which keeps the sharing of equal images in one place.

The scale behaviour is the one value that should differ. In `dropImage` the rectangle has exactly the image's size, so `StyleShapeTexture::Fill` distorts nothing. An existing shape can have any proportions, and `Fill` would probably stretch the picture there. I pass the behaviour as an argument: `Fill` for the new rectangle, as now, and `Cover` for an existing shape. `Cover` is also the default of `StyleShapeTexture`, and by its name it covers the shape without distortion.

I choose a modifier key because both outcomes are legitimate. If an image over a rectangle always filled it, nobody could place a picture on top of a background rectangle any more, and existing drops would change their meaning. Asking in a menu after each drop would slow down the common case. Ctrl is the natural key, because on most desktops it already requests a copy during a drag, and a copy is what happens to the image here.

The decision belongs in `dropEvent` and not in `dropData`. `dropData` is public and takes only data, source and point, and the studio tests call it directly in that form. It has no way to learn the modifiers, and giving it a new parameter would touch its declaration. So `dropEvent` tries the fill first when Ctrl is held, and calls `dropData` unchanged when the fill does not apply. Callers of `dropData` and `canDropData` get what they get today.

A component drag must not be caught by this. Its mime data could conceivably carry a picture as well, so both drag handlers check that `droppedComponentIndex` is negative before they consider a fill. A component dropped with Ctrl therefore still goes through `dropData` and is inserted.

The next question is which objects can take an image. I limit the fill to rectangles, ellipses and paths, which are closed areas or can be. A line has no area, and the fill of a text is probably its letter colour. Filling a whole artboard by accident, because the pointer missed a small shape, would be a bad surprise. The object must also pass `canEditObject`, so the drop respects the limits that the canvas sets for editing.

The target comes from `hitObject`, not from `pickObject`. The current `dragMoveEvent` already outlines what `hitObject` finds, so using the same lookup makes the outline and the drop agree. `pickObject` takes a pick mode and is not const, so it may do more than look, and `dropImage` uses it to find a parent, which is a different question. With Ctrl held, the outline should appear only over a shape that would be filled. Its absence then tells the user that the drop will insert a rectangle.

The history needs care. `IStyleDocumentTheme` opens no command of its own and expects callers to bracket their edits, and `resourceFor` may add a resource. I therefore open the document command before calling `setImageTexture` and close it with `endCommand(false)`, so the resource and the fill make one step. The kinds exist already: `EditRectangleCommand`, `EditEllipseCommand` and `EditPathCommand`. The command text is the shape's name, in the same way as the component model passes a component's name. The choice of kind can also serve as the test for a fillable object, with -1 for everything else, so the two lists cannot drift apart.

An in-place editor may be in edit mode when the drop arrives, for example on a text, and it may hold a command open. The insertion path replaces any editor, but a fill does not need that: a plain selection frame can stay where it is, and the selection need not change. I only end edit mode with `setActive(false, false)`, which keeps the work done. Leaving edit mode could remove the object, perhaps a text left empty, so I look up the target after that call and never before it.

Take a 400 by 300 image dropped with Ctrl over an editable rectangle of 200 by 100. Under the present lines Ctrl is ignored, and a second rectangle of 400 by 300 appears. Under the new lines, the object kind `Rect` gives `EditRectangleCommand`, which is 51. The existing rectangle keeps its 200 by 100 size and gets a texture with `Cover`, and no object is created.

Now take the same image dropped with Ctrl over a text. The kind `Text` gives -1, so there is no target, the fill function returns false and `dropData` runs. A new rectangle of 400 by 300 appears, as it does today. The same happens over empty canvas. If the image cannot be decoded, the fill also returns false, `dropData` fails in turn, and the event is ignored as before. The second decoding in these fallbacks is a small cost on a rare path, and I accept it to leave `dropData` alone.

One thing still has to be checked. `setImageTexture` starts from the shape's current fill, as the insertion does, but an existing shape may have a gradient or a fill linked to a theme colour. `setTexture` probably makes the texture the active part in those cases too, but I should confirm this with a shape whose fill comes from the theme.

Tests should send real drag and drop events with `Qt::ControlModifier`, because the direct calls to `dropData` bypass the new choice. They should pin down that the object count and the shape's rect stay the same after a fill, that the texture names the uid of the image's resource, and that one undo restores the old fill. They should also cover Ctrl over a text, Ctrl with a component, and a drop without Ctrl over a rectangle, all of which must insert. For the drag move, the hover object should be the rectangle when Ctrl is held over it, and null when Ctrl is held over a text.

@@ -29,6 +29,79 @@
 
 constexpr int RectangleToolMode = 3;
 constexpr int ComponentToolMode = 8;
+
+// Held while an image drops: the image fills the shape under the pointer
+// instead of becoming a new rectangle.
+constexpr Qt::KeyboardModifier FillModifier = Qt::ControlModifier;
+
+// The history kind of a fill for the objects an image can fill, else -1.
+int fillCommandKind(const StyleObject *object)
+{
+    if (!object)
+        return -1;
+    switch (object->kind()) {
+    case StyleObjectKind::Rect:
+        return VHDocumentInplaceEdit::EditRectangleCommand;
+    case StyleObjectKind::Ellipse:
+        return VHDocumentInplaceEdit::EditEllipseCommand;
+    case StyleObjectKind::Path:
+        return VHDocumentInplaceEdit::EditPathCommand;
+    default:
+        return -1;
+    }
+}
+
+// The object at the document point that a dropped image would fill, or null.
+StyleObject *fillTarget(const VHDocumentEditor *editor, const QPointF &documentPoint)
+{
+    StyleObject *hit = editor->hitObject(documentPoint, nullptr);
+    return fillCommandKind(hit) >= 0 && editor->canEditObject(hit) ? hit : nullptr;
+}
+
+// Textures the shape's fill with the image, held as a resource of the theme.
+void setImageTexture(StyleShape *shape, IStyleDocumentTheme *theme, const QImage &image, const QString &name,
+                     StyleShapeTexture::ScaleBehavior behavior)
+{
+    // An equal image already in the theme is shared, not added again.
+    const StyleThemeResource &resource = theme->resourceFor(
+        StyleThemeResource(QUuid(), name, image, QByteArray(), StyleThemeResource::Image));
+    StyleShapeTexture texture;
+    texture.setScaleBehavior(behavior);
+    texture.setWidth(0);
+    texture.setHeight(0);
+    texture.setUid(resource.uid());
+    StyleShapeFill fill = shape->fill();
+    fill.setTexture(texture);
+    shape->setFill(fill);
+}
+
+// Fills the shape under the point with the image in data, as one history step.
+// False, with no shape changed, where there is no image or no shape to fill.
+bool dropImageFill(VHDocumentEditor *editor, const QMimeData *data, const QPointF &viewportPoint)
+{
+    IStyleDocument *doc = editor->panel() ? editor->panel()->document() : nullptr;
+    IStyleDocumentTheme *theme = doc ? doc->documentTheme() : nullptr;
+    if (!theme || !data)
+        return false;
+    QString name;
+    const QImage image = imageFromMimeData(data, name);
+    if (image.isNull())
+        return false;
+    // Edit mode ends with its work kept. That may free the edited object, so
+    // the shape is looked up only afterwards.
+    VHDocumentInplaceEdit *edit = editor->inplaceEdit();
+    if (edit && edit->isActive())
+        edit->setActive(false, false);
+    StyleObject *target = fillTarget(editor, editor->mapToViewport(viewportPoint));
+    StyleShape *shape = StyleShape::cast(target);
+    if (!shape)
+        return false;
+    doc->beginCommand(fillCommandKind(target), target->name());
+    // The shape keeps its size, whatever the image's proportions.
+    setImageTexture(shape, theme, image, name, StyleShapeTexture::Cover);
+    doc->endCommand(false);
+    return true;
+}
 
 } // namespace
 
@@ -97,17 +170,7 @@
     if (shape) {
         const QRectF rect(shape->rect().topLeft(), QSizeF(image.width(), image.height()));
         shape->setRect(rect, 0);
-        // An equal image already in the theme is shared, not added again.
-        const StyleThemeResource &resource = theme->resourceFor(
-            StyleThemeResource(QUuid(), name, image, QByteArray(), StyleThemeResource::Image));
-        StyleShapeTexture texture;
-        texture.setScaleBehavior(StyleShapeTexture::Fill);
-        texture.setWidth(0);
-        texture.setHeight(0);
-        texture.setUid(resource.uid());
-        StyleShapeFill fill = shape->fill();
-        fill.setTexture(texture);
-        shape->setFill(fill);
+        setImageTexture(shape, theme, image, name, StyleShapeTexture::Fill);
     }
     if (edit && m_inplaceEdit == edit)
         edit->endEdit(false);
@@ -127,7 +190,11 @@
     // The answer given on entering holds; the drop checks the data again.
     Kavrin::RibbonWorkspace::dragMoveEvent(event);
     const QPointF d = mapToViewport(event->position());
-    setHoverObject(StyleObjectRef(hitObject(d, nullptr)));
+    // With the fill modifier held, an image drag outlines only a shape that
+    // the drop would fill.
+    const bool fills = (event->modifiers() & FillModifier)
+        && droppedComponentIndex(event->mimeData(), event->source()) < 0;
+    setHoverObject(StyleObjectRef(fills ? fillTarget(this, d) : hitObject(d, nullptr)));
 }
 
 void VHDocumentEditor::dragLeaveEvent(QDragLeaveEvent *event)
@@ -139,7 +206,12 @@
 void VHDocumentEditor::dropEvent(QDropEvent *event)
 {
     setHoverObject(StyleObjectRef());
-    if (!dropData(event->mimeData(), event->source(), event->position())) {
+    // Where there is nothing to fill, the image is inserted as without the
+    // modifier; a component is always inserted.
+    const bool filled = (event->modifiers() & FillModifier)
+        && droppedComponentIndex(event->mimeData(), event->source()) < 0
+        && dropImageFill(this, event->mimeData(), event->position());
+    if (!filled && !dropData(event->mimeData(), event->source(), event->position())) {
         event->ignore();
         return;
     }
